While a long run goes on, the progress line shows only how far it has got. Files that keep their names, for instance because permission is denied, are counted for the user only in the closing summary, when it is too late to stop a run that is going wrong. The progress line should also give the number of files failed and kept so far, in the summary's own words, including "would be kept" for a dry run. The counts cover the whole command, zero counts stay out, and a count that would push the line past 79 columns is left off. The summary's text stays the same.

When a progress line is due, `Step` hands `ProgressText` four figures: `runDone_`, `runSelected_`, `runBytes_` and the seconds since `runStart_`. All four say how far the run has got, and none says how it is going. A file that was refused moves the line forward exactly as a renamed one does.

The missing figures already exist. `Summary` prints `kept_` and, when it is above zero, `failed_`, but it is meant for the end of the command. If a folder refuses every rename for lack of permission, a person watching thousands of files go by sees a healthy line until the last one is done. An error line for a failed file scrolls past on its own, without a running total.

The obvious place to extend would be `ProgressText` with its `ProgressState`, but that is a shared type declared elsewhere, and its job is speed and time left for one run. The two counts belong to the host, which also knows whether this is a dry run. So I let `ProgressText` build its part as before and have `Step` extend the returned string just before `DrawProgress`.

The wording should match the summary, so that a user recognises the same figure in both places. At present the choice between "%s kept" and "%s would be kept" is written out inside `Summary`. I move it into `KeptText`, and "%s failed" into `FailedText`, and both `Summary` and `Step` call them. This also means that translators get no new text, because the three patterns are the ones already in use. `Summary` passes the same counts to the same patterns, so its output is unchanged.

There is a question of scope: `runDone_` and `runSelected_` describe one run, while `kept_` and `failed_` are totals that carry over between runs. I could derive a figure for one run as `runDone_` minus `runRenamed_`, but that would mix kept and failed files, and it would count a file again that an earlier run had already kept. The totals agree with what the summary finally says, so I use them. The consequence is that a later run starts with counts above zero, and the comment on `BeginRun` should say so.

Length is the real risk. A progress line is drawn in place and then erased, and a line that wraps onto a second row probably leaves part of itself behind. The base line is written to be short, but it was not planned with two more items in mind, and "would be kept" is long. I therefore set a limit of 79 columns, which leaves one column free on a terminal of 80, and `AppendIfFits` leaves a count off when the longer line would exceed that limit. It never shortens the base line, so a line that is already too wide is drawn just as it is today.

Measuring the line in bytes would be wrong for translated text. In UTF-8 a kana takes three bytes but two columns, so a Japanese line would lose its counts long before it ran out of room. `ColumnsOf` walks the text with the platform's `CharWidthRule` and counts one column for a single-byte character and two for any other. An accented Latin letter is counted as two columns although it takes one, so the error is on the side of leaving a count off, not of wrapping. The step is also capped at the remaining size, so a cut character at the end cannot carry the walk past the text.

The order matters once a count can be dropped. I try failed files first, because an error is more serious than a refusal, and many refusals are just taken names. If there is room for one count only, the failures usually get it. The order therefore differs from the summary, which names kept files before failed ones, and I think that is justified on a line of limited width.

Take a real run whose base text is "120/5001 files, 1.2 GB read, 20.1 MB/s, 4:03 left", with 2 files failed and 37 kept. Today that text, 49 columns wide, is the whole line. With the change it goes on with ", 2 failed, 37 kept" and takes 68 columns. In a dry run the ending is ", 2 failed, 37 would be kept", which makes 77 columns and still fits. With both counts at zero the line is the same as today.

For the limit, take a dry run at "1500/5001 files, 1.2 GB read, 20.1 MB/s, 4:03 left", with 9 failed and 1370 that would be kept. The base text takes 50 columns and ", 9 failed" brings it to 60. The second count would need another 20, which makes 80, so it is left off and the line ends with the failures. With 137 instead of 1370 the total is 79, and both counts are shown.

The counts must be up to date when `Step` draws. In `GoesOnAfter` the failure is reported before `Step(0)`, and that order now matters for the display, so I extend the comment there to protect it. The path for kept files probably counts before it steps too, which is worth checking. The pacing stays as it is: the counts appear when a line is due, and a new refusal does not force an extra drawing.

A test should keep the host going past the initial delay of half a second with progress switched on, and then check the line for no refusals, for kept files only, and for both counts in the right order. It should cover the dry-run wording and a total carried into a second run. The limit deserves a case at exactly 79 columns and one at 80, and a translated line with double-width characters would pin down the column count. The summary's text should be compared once for a real run and once for a dry run, since it now goes through the shared helpers.

@@ -2,6 +2,7 @@
 #include "cli/ConsoleHost.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/runtime/CodePage.h"
 #include "platform/runtime/Language.h"
@@ -15,8 +16,41 @@
 // StepProgress and GoesOnAfter then take the files one by one, add to the totals and end in Step,
 // which paces the progress line. StoppedAt has to be called before EndProgress, which counts the
 // file that stopped the run and those behind it. Summary, RefusalNotes and AllWentWell read the
-// totals afterwards.
+// totals afterwards, and the progress line shows those of the kept and failed files on the way.
 std::string Count(std::size_t count) { return std::to_string(count); }
+
+// The files that were not renamed, in the words that the summary and the progress line share.
+std::string KeptText(std::size_t count, bool dryRun) {
+  return FormatText(Translated(dryRun ? MessageId("%s would be kept") : MessageId("%s kept")),
+                    {Count(count)});
+}
+
+std::string FailedText(std::size_t count) {
+  return FormatText(Translated("%s failed"), {Count(count)});
+}
+
+// The widest that the counts may make a progress line. One column of an 80-column terminal stays
+// free, so that the line does not wrap and can be erased whole.
+constexpr std::size_t ProgressColumns = 79;
+
+// How many columns the text takes at most: one for a single-byte character and two for any other,
+// since the kana and kanji of a translation are two columns wide.
+std::size_t ColumnsOf(std::string_view text, CharWidthRule width) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const std::size_t bytes = std::min(width(text), text.size());
+    columns += bytes == 1 ? 1 : 2;
+    text.remove_prefix(bytes);
+  }
+  return columns;
+}
+
+// Adds ", " and `part` to the progress line, or leaves the line as it is when that would make it
+// wider than ProgressColumns.
+void AppendIfFits(std::string& line, const std::string& part) {
+  const std::string longer = line + ", " + part;
+  if (ColumnsOf(longer, RunTime::Default().CharWidth()) <= ProgressColumns) line = longer;
+}
 
 }  // namespace
 
@@ -53,7 +87,8 @@
 }
 
 // Resets only the figures of one run. The totals, the refusals, the names already told and
-// stoppedAt_ carry over to the next run.
+// stoppedAt_ carry over to the next run. The progress line of a later run therefore starts with
+// the kept and failed files of the earlier ones, as the summary will count them.
 void ConsoleHost::BeginRun() {
   runSelected_ = 0;
   runDone_ = 0;
@@ -102,6 +137,7 @@
     console_.Err(FileErrorLine(runFolder_ + name, error.Message()));
   }
   // A failed file is done too. Without this step EndProgress would take it for one not reached.
+  // The step comes after the count above, so that a progress line drawn now includes the failure.
   Step(0);
   return true;
 }
@@ -115,7 +151,12 @@
   const ProgressClock::time_point now = ProgressClock::now();
   if (!pace_.Due(now)) return;
   const double seconds = std::chrono::duration<double>(now - runStart_).count();
-  console_.DrawProgress(ProgressText({runDone_, runSelected_, runBytes_, seconds}));
+  std::string line = ProgressText({runDone_, runSelected_, runBytes_, seconds});
+  // Told on the way, so that a run that goes wrong can be stopped before its end. The failures
+  // come first, since they matter more when there is room for one count only.
+  if (failed_ > 0) AppendIfFits(line, FailedText(failed_));
+  if (kept_ > 0) AppendIfFits(line, KeptText(kept_, options_.DryRun));
+  console_.DrawProgress(line);
 }
 
 void ConsoleHost::List(const FileOutcome& outcome) {
@@ -160,9 +201,8 @@
       FormatText(Translated(dry ? MessageId("%s would be renamed") : MessageId("%s renamed")),
                  {Count(renamed_)}) +
       ", " +
-      FormatText(Translated(dry ? MessageId("%s would be kept") : MessageId("%s kept")),
-                 {Count(kept_)});
-  if (failed_ > 0) line += ", " + FormatText(Translated("%s failed"), {Count(failed_)});
+      KeptText(kept_, dry);
+  if (failed_ > 0) line += ", " + FailedText(failed_);
   if (stoppedAt_) {
     line += ", " + Translated("1 stopped the run") + ", " +
             FormatText(Translated("%s not reached"), {Count(notReached_)});
